The simulation mode tests follow an edited scene through quitting and restarting, but always in the same room folder. If the simulated controller mixed up two rooms, or kept one shared store for both, that scenario would still pass.

We want coverage for a user who switches between two rooms across program runs. An edit made in one room must leave the other room's scene as it was and must still be there on return. The folder dialog must start at whichever room was used last. The steps that runs have in common should be stated once, so that scenarios stay readable.

The existing round-trip scenario starts the program, enters simulation mode in `room`, sets circuit 3 of scene 4 to "关" and disconnects. A second run then accepts the folder the dialog offers, which is asserted to be `room` again, and reads "关" back. That proves that the edit outlives the process. It says nothing about where the edit is stored, because both runs work in the same folder.

The gap is easy to see with a faulty program in mind. Suppose the simulated controller ignored the chosen folder and wrote everything to one fixed place. The first run would store "关" there, the second would read "关" from there, and the assertion on `stateCombo(3)` would hold. Keeping a room's data in that room's own folder is the purpose of the folder dialog, so this property deserves a test of its own.

The scenario I want has four visits: the other room, then `room`, then the other room again, then `room` again. The first visit only reads. The second makes an edit. The third shows that the edit did not leak into the other room, and the fourth shows that visiting the other room did not take the edit away. Dropping either of the last two visits would leave one direction unchecked.

Each visit gets its own `ProgramRun`, the first three in their own braces. I could instead disconnect and enter the next room inside one run, which would be faster. However, a value could then survive in the page or the editor and look like stored data. With a fresh process state for each visit, what the page shows has to come from the folder. It is also the pattern the round-trip scenario already relies on, including the disconnect before quitting after an edit.

The difficult point is the choice of the edit. I do not know from these lines what circuit 3 of scene 4 holds in a new room, and a test about separation should not depend on it. If a new room already held "关", then setting "关" in `room` would make the two rooms look alike, and the third visit would prove nothing. So the first visit records the states, and the edit is chosen to differ from what was recorded.

Two inputs show how this works. If the recorded text for circuit 3 is "开", `entry` stays `kStateOff`, the edited room shows "关", and the other room must still show "开". If the recorded text is "关", `entry` becomes `kStateOn`, the edited room shows "开", and the other room must still show "关". In both cases `ASSERT_NE(edited, untouched.at(2))` confirms that the two rooms really differ before any conclusion is drawn. Index 2 is circuit 3 because the list starts with circuit 1.

With the present lines, the faulty program that has one shared store passes: "关" goes in and "关" comes out. Under the new scenario with a recorded "开", the second visit writes "关" to the shared store. The third visit then reads "关" where the list recorded on the first visit says "开", so the comparison with `untouched` fails. That is the failure I want to be able to provoke.

For the untouched room I compare the states of every circuit of the scene and not only circuit 3. An edit that leaked to a neighbouring circuit would otherwise go unnoticed, and a list comparison costs nothing extra. Both lists come from reads of the same room in separate runs, so the comparison makes no assumption about the values themselves. For the edited room I compare only circuit 3 with the text the combo showed after the edit, since that is the value the scenario put there.

The dialog's starting folder fits in naturally. `SimulationMode::lastFolder()` is documented as the last room used, but the round-trip scenario can only confirm it with one room, where "last" and "first" mean the same folder. With alternating rooms, the second visit must be offered the other room, the third `room`, and the fourth the other room again. A program that remembered only the first room it ever used would fail at the third visit. I leave the first visit's offer alone, because nothing has been remembered at that point.

Writing four visits with the present statements would repeat the same sequence each time: set the chosen folder, issue the command, wait, show the page, wait, click the scene button, wait again. The round-trip scenario already spells this out twice. I therefore give `ProgramRun` the steps `enterRoom`, `showScene`, `chooseState` and `circuitStates`, and use the first three in the existing scenario as well. Leaving the old copies in place would mean two descriptions of one user action that could drift apart.

`enterRoom` clears `results` before it issues the command, because `waitForResult` returns at once when the list already has an entry. It returns true only when a result arrived and the view says it is simulating, so a failed connection stops a scenario at that step. Its default argument is a null `QString`, which the `chooseFolder` hook treats as accepting the offered folder. The second run of the round-trip scenario needs exactly that.

`chooseState` keeps the detail that is easiest to forget: setting a combo's index from code does not emit `activated`, so the helper emits it after `setCurrentIndex`. The explanation moves there with the call. The entry numbers get names, `kStateOn` for 0 and `kStateOff` for 1, matching the order in which `LightSceneEditor::setCircuitState` documents its entries.

No existing check is lost in the rearrangement. The first run still compares the result text with "初始化成功" and still expects `isSimulating()`, even though `enterRoom` now requires that too. The second run still asserts the offered folder with its message. The one difference is order: that assertion now comes after the connection's result and not before it. The hook records the folder in either case, so the assertion sees the same list.

What remains is cost and scope. Four more program starts make the suite slower, but each wait ends as soon as its condition holds, so `kWaitMs` is only an upper limit. The scenario expects the last disconnect to have stored the room's data, which the round-trip scenario already depends on. I do not compare configuration packages between the rooms, because the scene page already answers the question and a package would bring in the transfer code, which has its own check in the round-trip scenario.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // generous: a loaded two-core machine
+// Entries of a circuit's state combo.
+constexpr int kStateOn = 0;   // "开"
+constexpr int kStateOff = 1;  // "关"
 
 // A file that cannot be opened reads as empty, so two missing files would compare equal; a caller
 // that compares contents must first check that one side is not empty.
@@ -97,6 +100,41 @@
             kWaitMs);
     }
 
+    // "模拟模式" in `folder`, up to the connection's result; a null folder takes the offered one.
+    // Earlier results are dropped, or the wait would end on one of them.
+    bool enterRoom(const QString& folder = QString())
+    {
+        chosenFolder = folder;
+        results.clear();
+        view().handleCommand(command_id::kSimulationMode);
+        return waitForResult() && view().isSimulating();
+    }
+    // Opens the scene page and picks a scene there; true once its records are in.
+    bool showScene(int scene)
+    {
+        scenePage().onShownByRibbon();
+        if (!sceneLoaded())
+            return false;
+        QTest::mouseClick(scenePage().sceneButton(scene), Qt::LeftButton);
+        return sceneLoaded();
+    }
+    // Picks a circuit's state as the user does. Setting the index from code does not emit
+    // activated(), which Qt keeps for a choice by the user, so it is emitted here.
+    void chooseState(int circuit, int entry)
+    {
+        QComboBox* combo = scenePage().stateCombo(circuit);
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+    // The states of the scene on show, circuit 1 first.
+    QStringList circuitStates()
+    {
+        QStringList states;
+        for (int circuit = 1; circuit <= kCircuitCount; ++circuit)
+            states << scenePage().stateCombo(circuit)->currentText();
+        return states;
+    }
+
     // Declared before the controller that uses it, so it is destroyed after it.
     QtScheduler scheduler;
     std::unique_ptr<ControllerServices> controller;
@@ -134,9 +172,7 @@
         ProgramRun first(*settings, scratch.path());
         ASSERT_TRUE(first.ok);
         EXPECT_TRUE(first.view().commandState(command_id::kSimulationMode).enabled);
-        first.chosenFolder = room;
-        first.view().handleCommand(command_id::kSimulationMode);
-        ASSERT_TRUE(first.waitForResult());
+        ASSERT_TRUE(first.enterRoom(room));
         EXPECT_EQ(first.results.first(), QString::fromUtf8("初始化成功"));
         EXPECT_TRUE(first.view().isSimulating());
         EXPECT_EQ(first.view().modelName(), QString::fromUtf8("模拟 RX-31"));
@@ -144,15 +180,8 @@
         EXPECT_TRUE(first.app->mainFrame()->windowTitle().contains(room));
         EXPECT_TRUE(first.view().commandState(command_id::kSimulationMode).checked);
 
-        first.scenePage().onShownByRibbon();
-        ASSERT_TRUE(first.sceneLoaded());
-        QTest::mouseClick(first.scenePage().sceneButton(4), Qt::LeftButton);
-        ASSERT_TRUE(first.sceneLoaded());
-        QComboBox* circuit3 = first.scenePage().stateCombo(3);
-        circuit3->setCurrentIndex(1);  // "关", as the user picks it
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so the test emits it itself.
-        emit circuit3->activated(1);
+        ASSERT_TRUE(first.showScene(4));
+        first.chooseState(3, kStateOff);
         ASSERT_EQ(first.scenePage().stateCombo(3)->currentText(), QString::fromUtf8("关"));
 
         // Disconnecting must undo all that simulation mode showed: the flag, the model name and
@@ -168,15 +197,11 @@
     {
         ProgramRun second(*settings, scratch.path());
         ASSERT_TRUE(second.ok);
-        second.view().handleCommand(command_id::kSimulationMode);
         // No folder is chosen in this run, so the hook accepts the offered one, which must be the
         // room remembered from the first run.
+        ASSERT_TRUE(second.enterRoom());
         ASSERT_EQ(second.offeredFolders, QStringList{room}) << "the last room is where the dialog starts";
-        ASSERT_TRUE(second.waitForResult());
-        second.scenePage().onShownByRibbon();
-        ASSERT_TRUE(second.sceneLoaded());
-        QTest::mouseClick(second.scenePage().sceneButton(4), Qt::LeftButton);
-        ASSERT_TRUE(second.sceneLoaded());
+        ASSERT_TRUE(second.showScene(4));
         EXPECT_EQ(second.scenePage().stateCombo(3)->currentText(), QString::fromUtf8("关"));
 
         // The connection's result is still in the list; without this the wait below would end
@@ -213,6 +238,51 @@
     EXPECT_EQ(readAll(again), taken);
 }
 
+// Goes back and forth between two rooms, one program run per visit, so that a page can show only
+// what the room's folder gave it. The dialog must start at the room of the visit before.
+TEST_F(SimulationModeTest, AnEditInOneRoomLeavesTheOtherRoomAsItWas)
+{
+    const QString otherRoom = scratch.filePath(QStringLiteral("房间 9"));
+    QStringList untouched;
+    {
+        ProgramRun run(*settings, scratch.path());
+        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.enterRoom(otherRoom));
+        ASSERT_TRUE(run.showScene(4));
+        untouched = run.circuitStates();
+        run.view().handleCommand(command_id::kDisconnect);
+    }
+    // Whatever a new room holds, the edit must differ from it, or a mix-up would not show.
+    const int entry = untouched.at(2) == QString::fromUtf8("关") ? kStateOn : kStateOff;
+    QString edited;
+    {
+        ProgramRun run(*settings, scratch.path());
+        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.enterRoom(room));
+        EXPECT_EQ(run.offeredFolders, QStringList{otherRoom});
+        ASSERT_TRUE(run.showScene(4));
+        run.chooseState(3, entry);
+        edited = run.scenePage().stateCombo(3)->currentText();
+        ASSERT_NE(edited, untouched.at(2));
+        run.view().handleCommand(command_id::kDisconnect);
+    }
+    {
+        ProgramRun run(*settings, scratch.path());
+        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.enterRoom(otherRoom));
+        EXPECT_EQ(run.offeredFolders, QStringList{room});
+        ASSERT_TRUE(run.showScene(4));
+        EXPECT_EQ(run.circuitStates(), untouched);
+        run.view().handleCommand(command_id::kDisconnect);
+    }
+    ProgramRun run(*settings, scratch.path());
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.enterRoom(room));
+    EXPECT_EQ(run.offeredFolders, QStringList{otherRoom});
+    ASSERT_TRUE(run.showScene(4));
+    EXPECT_EQ(run.scenePage().stateCombo(3)->currentText(), edited);
+}
+
 TEST_F(SimulationModeTest, ARoomThatCannotBeUsedIsToldAndNothingConnects)
 {
     QFile file(scratch.filePath(QStringLiteral("a-file")));
